The session tests do not survive a host that misbehaves. If it has already ended when the next command is written, SIGPIPE kills the whole test program instead of failing one test. Waiting for a program to end has no time limit, and it blocks forever when the program still has more to write than the pipe holds. The tempo loop also goes on asking a host that no longer answers. A dead, hung or talkative program should end in an ordinary result, with a readable failure where something is wrong. Checks of the process helper should cover the dead and talkative cases.

The weakness is in how `Child` treats a program that does not behave. `WriteLine` calls `write` on the pipe and compares the count, and `Wait` calls `waitpid` with no options. Both are fine as long as the host reads its commands and exits promptly. Neither copes with a host that crashes, hangs or prints a lot at its end, and those are situations that a test of a plug-in inside a real host has to report well.

I take the dead host first. When the program has ended, nobody holds the read end of its input pipe, so `write` raises SIGPIPE before it can return -1. The default action ends the process, so the `EXPECT_EQ` in `WriteLine` never gets to report anything. The remaining tests do not run either, and the `fs::remove_all` that cleans the temporary folder is skipped. The check is meant to catch exactly this case, but it is unreachable in it.

For a concrete input, take a shell that runs `exit 0`, followed by `WriteLine("CLEAN")`. Under the present lines the test program dies of SIGPIPE. Under the new lines `write` returns -1 with `EPIPE`, the expected count is 6 including the newline, and the test records a non-fatal failure that says the program takes no more input, with the system's error text after it.

I ignore SIGPIPE only around the single `write` and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the host and the scanner would start with a disposition they do not normally have. `WriteLine` starts no program while the signal is ignored, so nothing inherits it. The disposition is process-wide for that moment, and another thread writing to a closed peer would get an error instead of the signal, which is harmless.

Next comes `Wait`. A blocking `waitpid` reads nothing from `m_out`. On Linux a pipe holds 65536 bytes by default, so a program that writes 200000 bytes before it exits blocks in its own write. The parent waits for the exit and the child waits for the parent to read, and neither moves again. The scanner is probably the likeliest victim, since its output matters to nobody, but a host that logs while it shuts down can do the same.

The new `Wait` therefore alternates between a non-blocking `waitpid` and a `poll` on the output, and appends what it reads to `m_buffer`. For those 200000 bytes the pipe keeps draining, the program reaches its exit, and its real status comes back. Keeping the bytes costs little, and a line printed late can still be found by `NextLine`. Reading until the end of the output and only then reaping would be simpler, but a process that the host started may have inherited the output and keep it open after the host itself is gone. The exit of the direct child has to decide, not the end of the output.

Once the output has ended, `poll` would report the hang-up immediately on every round and the loop would spin. A local copy of the descriptor becomes -1 at that point. `poll` ignores a negative descriptor, so it becomes a plain pause of 50 milliseconds between two looks at the child. `m_out` itself stays as it is, so a later `NextLine` still sees the end of the output and does not wait on nothing.

The wait also needs a limit. `kGuardSeconds` is 300 and lives in the fixture, where `Child` cannot use it. I move it to namespace scope above the class with the same value, so the fixture's uses resolve as before. Passing it as an argument would match `NextLine`, but it would touch every place that waits without making any of them clearer. When the limit passes, `Wait` adds a failure, kills the program and reaps it, so a status inspected afterwards tells of SIGKILL and does not look like success.

The destructor already kills and reaps, so that pair becomes `Kill`, which `Wait` shares. Reaping goes through `Reap`, which retries on `EINTR` and takes any other `waitpid` error to mean that no child is left to wait for. That keeps the present behaviour of returning at once with status 0 in that case, where polling until the limit would be wrong. The status moves into a member, so a second `Wait` returns the same status, while today it returns 0.

The tempo loop multiplies the cost of a hung host. It asks up to 60 times while `state` is not `MODIFIED`, and an empty answer, which is probably what a silent or ended host gives, counts as one more reason to try again. With a limit of 300 seconds for each answer, that comes to 18000 seconds, or five hours, before the test fails. An empty answer is never a state, so I assert inside the loop that there is one. `UNMODIFIED` still leads to another attempt, as it must while the connection may be losing changes.

I do not add a check that the host exits with status 0. Whether it does so cleanly after `DONE` is a separate question that these lines do not settle, and a wrong guess would turn a sound test red. The scope here is that waiting terminates and that a failure is reported as one.

Two small tests pin this down with `/bin/sh`, so they need no host installed. One writes 200000 bytes and a last line and exits with 7; it expects status 7 and then finds that last line through `NextLine`. The other waits for a shell that has ended and expects `WriteLine` to produce a non-fatal failure, using the helper from `gtest-spi.h`. The expiry of the limit stays without a test of its own, because it would take the full 300 seconds.

@@ -12,6 +12,7 @@
 #include "tools/simsynth/SimMessages.h"
 #include "tools/simsynth/SimServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program may give no answer, or take to end, before it is taken for hung.
+constexpr int kGuardSeconds = 300;
 
 // A program run with its standard input and output on pipes to this process.
 class Child {
@@ -61,10 +65,7 @@
   ~Child() {
     if (m_in >= 0) close(m_in);
     if (m_out >= 0) close(m_out);
-    if (m_pid > 0) {
-      if (!m_reaped) kill(m_pid, SIGKILL);
-      if (!m_reaped) waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_reaped) Kill();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -92,18 +93,58 @@
       m_buffer.append(chunk, std::size_t(n));
     }
   }
+  // Fails the test when the program has ended. SIGPIPE, which would end this process as well, is ignored only for the
+  // write: a program started meanwhile would inherit that.
   void WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(write(m_in, text.data(), text.size()), ssize_t(text.size()));
-  }
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(m_in, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, ssize_t(text.size()))
+        << "the program takes no more input: " << std::generic_category().message(error);
+  }
+  // The program's status, once it has ended. What it writes until then is read and kept for NextLine, or it would
+  // block on a full pipe. One that has not ended after kGuardSeconds fails the test and is killed.
   int Wait() {
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_reaped = true;
-    return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    int out = m_out;  // -1 once the output has ended: poll then only pauses
+    while (m_pid > 0 && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within " << kGuardSeconds << " seconds";
+        Kill();
+        break;
+      }
+      pollfd fd{out, POLLIN, 0};
+      if (poll(&fd, 1, 50) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(out, chunk, sizeof chunk);
+      if (n > 0)
+        m_buffer.append(chunk, std::size_t(n));
+      else if (n == 0 || errno != EINTR)
+        out = -1;
+    }
+    return m_status;
   }
 
 private:
+  // Whether the program has ended, its status then taken; an error means that no child is left to wait for.
+  bool Reap(int options) {
+    if (m_reaped) return true;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(m_pid, &m_status, options);
+    } while (ended < 0 && errno == EINTR);
+    m_reaped = ended != 0;
+    return m_reaped;
+  }
+  void Kill() {
+    kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+
   pid_t m_pid = -1;
+  int m_status = 0;
   bool m_reaped = false;
   int m_in = -1;
   int m_out = -1;
@@ -191,11 +232,26 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
-  static constexpr int kGuardSeconds = 300;
   std::string folder;
   std::unique_ptr<Z6200::sim::CSimSynthServer> server;
   std::unique_ptr<Child> ardour;
 };
+
+// More output than a pipe holds, with nobody reading it before the wait.
+TEST(ArdourChild, AWaitReadsWhatTheProgramStillWrites) {
+  Child child({"/bin/sh", "-c", "head -c 200000 /dev/zero; echo; echo 'last line'; exit 7"});
+  ASSERT_TRUE(child.Started());
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(child.NextLine("last ", kGuardSeconds), "line");
+}
+
+TEST(ArdourChild, ALineToAnEndedProgramFailsTheTestOnly) {
+  Child child({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(child.Started());
+  child.Wait();
+  EXPECT_NONFATAL_FAILURE(child.WriteLine("CLEAN"), "takes no more input");
+}
 
 TEST_F(ArdourSession, AChangeFromTheSynthesizerMarksTheSessionModified) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
@@ -216,6 +272,7 @@
   for (int attempt = 0; attempt < 60 && state != "MODIFIED"; ++attempt) {
     server->Synth().Send(Z6200::sim::ParamChange(0, 2, 0x1100, 12345));
     state = ask("MODIFIED 20");
+    ASSERT_FALSE(state.empty()) << "the host ended or hung";
   }
   EXPECT_EQ(state, "MODIFIED");
   EXPECT_EQ(ask("QUIT"), "DONE");
